The tests that check which transactions have no rate take more reading than they should. They write the chosen currency into the filter row by hand, although the fixture already does that for plain totals. One of them also lists its transactions in a local table of five columns, mostly filled with false and std::nullopt, and derives the expected count from a flag in that table. Setting a filter and switching it on is spelled out in several tests too. Please make these tests say only what matters to each case, with every existing check and expected value kept.

The fixture's totalIn puts the chosen currency into AllFilters with Edit, SetAsInteger and Post, and then returns dm->BalanceTotal(). It gives the caller no way to pass an Unconverted. The tests that need one therefore repeat the same three statements and call dm->BalanceTotal(&unconverted) themselves. The only real difference between those sequences and totalIn is that one argument, so the cause of the repetition is a helper with a parameter too few.

I give totalIn a second parameter, an Unconverted pointer that defaults to nullptr, and hand it on to dm->BalanceTotal. TDM::BalanceTotal already declares exactly that optional pointer, so the helper takes the shape of the function it wraps. Calls that pass only a currency keep compiling and still reach BalanceTotal with a null pointer, as they do today. A separate helper that only chooses the currency would also work, but each test would then need two calls where one is enough.

The larger awkwardness is the local Row table. Every entry has to state amount, currency, own, ownRate and counted, even when only the first two matter. The loop below it then does nothing but unpack four members into tx and add up the fifth. Since tx is the function that enters a transaction, I call it directly, one line per transaction. This depends on tx treating an omitted own flag as false and an omitted own rate as std::nullopt. I have to confirm that in its signature, because otherwise the short calls would enter different rows.

The zero-rate row shows the effect. Today it reads {7.0, 3, false, std::nullopt, true}, and the loop turns it into tx(7.0, 3, false, std::nullopt) and raises expected by one. Afterwards it reads tx(7.0, 3) with the comment that it is counted because of its rate of 0. The row whose own rate is empty is {4.0, 1, true, std::nullopt, true} today and becomes tx(4.0, 1, true). Both calls describe the same transactions as before, without the filler.

Dropping the counted flag means that the expected count has to be written down. Six rows carry true: the amounts 7.0, 8.0, 9.0, 5.0, 6.0 and 4.0. The loop therefore computes 6 today, and the check compares unconverted.count with 6u afterwards. I prefer the literal because it can be read next to the list of currencies {3, 4, 9, 2, 1}, where currency 3 appears once although two of its rows count. The cost is that somebody who adds a row must update the number, but that person must also look at the currency list and the total of 205.0f. The comment on each counted row keeps the information that the flag carried.

The order of the rows must not change. Unconverted collects currencies in the order in which they are met, so {3, 4, 9, 2, 1} holds only if the row for currency 3 comes before the ones for 4 and 9, and the two own-rate rows follow. Grouping the counted rows apart from the others would be tempting, but I keep the present sequence, including the row without an amount at the end. The two rows of currency 3 also have to stay adjacent, since the second one exists to show that the kept factor is counted as well.

The total is unaffected. With a chosen rate of 1, the contributing rows give 100 plus 50 times 2 plus 10 times 0.5, which is 205. The comparison of total with a plain dm->BalanceTotal() stays, because it pins that asking for the unconverted transactions does not alter the sum.

Filtering is the other repeated pair: SetFilter with an expression, followed by SetFiltered(true). I put these two calls into a small fixture method, showOnly, and use it for the expressions "ACC_TO_ID = 3", "[CURRENCY_ID] = 9" and "[ID] < 0". The method keeps the order of the two calls, so the view goes through the same steps as now. Statements that change only the expression of a view whose filter is already on, such as the one for "ACC_TO_ID = 99", are not that pair, and I leave them alone.

I considered going further and wrapping the checks on total, count and currencies in one helper with its own Unconverted. That would weaken a test. After the filter on currency 9, the same unconverted variable is passed again while it still holds six transactions and five currencies, and the test expects a count of 1 and only currency 9. So it also pins that a new reading replaces the old contents, which a fresh object inside a helper would hide. A shared helper would also report failures at its own line instead of the line of the case.

For the unusable chosen currencies 5 and 6, each pass of the loop still makes its own Unconverted, and the call becomes totalIn(chosen, &unconverted). The expected total of 0.0f and the count of 2u stay as they are. No new test is needed, because these tests are themselves the subject. What matters is that each check survives with its value.

@@ -41,11 +41,16 @@
     v.Post();
   }
   // The chosen currency, as the panel's lookup box writes it.
-  float totalIn(std::int32_t id) {
+  float totalIn(std::int32_t id, Unconverted* unconverted = nullptr) {
     dm->AllFilters->Edit();
     dm->AllFiltersBALANCE_CURRENCY->SetAsInteger(id);
     dm->AllFilters->Post();
-    return dm->BalanceTotal();
+    return dm->BalanceTotal(unconverted);
+  }
+  // Narrows the Transaction view to the rows the expression selects.
+  void showOnly(const std::string& expression) {
+    dm->Transaction->SetFilter(expression);
+    dm->Transaction->SetFiltered(true);
   }
   static std::string shown(float total) {
     char buf[64];
@@ -197,8 +202,7 @@
   tx(2.0, 1, false, std::nullopt, 5);
   tx(3.0, 2, false, std::nullopt, 3);
   EXPECT_EQ(totalIn(1), 15.0f);
-  dm->Transaction->SetFilter("ACC_TO_ID = 3");
-  dm->Transaction->SetFiltered(true);
+  showOnly("ACC_TO_ID = 3");
   dm->Transaction->Last();
   const int row = dm->Transaction->RecNo();
   EXPECT_EQ(totalIn(1), 13.0f);
@@ -273,43 +277,25 @@
   currency(2, 2.0);
   currency(3, 0.0);             // a rate of 0
   currency(4, std::nullopt);    // an empty rate
-  struct Row {
-    std::optional<double> amount;
-    std::int32_t currency;
-    bool own;
-    std::optional<double> ownRate;
-    bool counted;
-  };
-  const Row rows[] = {
-      {100.0, 1, false, std::nullopt, false},  // in the chosen currency
-      {50.0, 2, false, std::nullopt, false},   // converted through its rate
-      {10.0, 2, true, 0.5, false},             // its own rate
-      {7.0, 3, false, std::nullopt, true},     // rate 0
-      {8.0, 3, false, std::nullopt, true},     // rate 0 again: the kept factor counts too
-      {9.0, 4, false, std::nullopt, true},     // empty rate
-      {5.0, 9, false, std::nullopt, true},     // no Currency row
-      {6.0, 2, true, 0.0, true},               // own rate 0
-      {4.0, 1, true, std::nullopt, true},      // own rate empty, also in the chosen currency
-      {std::nullopt, 2, false, std::nullopt, false},  // no amount: it adds 0, but has a rate
-  };
-  std::size_t expected = 0;
-  for (const Row& r : rows) {
-    tx(r.amount, r.currency, r.own, r.ownRate);
-    expected += r.counted ? 1 : 0;
-  }
-  dm->AllFilters->Edit();
-  dm->AllFiltersBALANCE_CURRENCY->SetAsInteger(1);
-  dm->AllFilters->Post();
+  tx(100.0, 1);            // in the chosen currency
+  tx(50.0, 2);             // converted through its rate
+  tx(10.0, 2, true, 0.5);  // its own rate
+  tx(7.0, 3);              // counted: rate 0
+  tx(8.0, 3);              // counted: rate 0 again, through the kept factor
+  tx(9.0, 4);              // counted: empty rate
+  tx(5.0, 9);              // counted: no Currency row
+  tx(6.0, 2, true, 0.0);   // counted: own rate 0
+  tx(4.0, 1, true);        // counted: own rate empty, also in the chosen currency
+  tx(std::nullopt, 2);     // no amount: it adds 0, but has a rate
   Unconverted unconverted;
-  const float total = dm->BalanceTotal(&unconverted);
+  const float total = totalIn(1, &unconverted);
   EXPECT_EQ(total, 205.0f);
   EXPECT_EQ(total, dm->BalanceTotal());
-  EXPECT_EQ(unconverted.count, expected);
+  EXPECT_EQ(unconverted.count, 6u);
   EXPECT_EQ(unconverted.currencies, (std::vector<std::int32_t>{3, 4, 9, 2, 1}));
 
   // The filter narrows the count with the total: only currency 9's row.
-  dm->Transaction->SetFilter("[CURRENCY_ID] = 9");
-  dm->Transaction->SetFiltered(true);
+  showOnly("[CURRENCY_ID] = 9");
   EXPECT_EQ(dm->BalanceTotal(&unconverted), 0.0f);
   EXPECT_EQ(unconverted.count, 1u);
   EXPECT_EQ(unconverted.currencies, std::vector<std::int32_t>{9});
@@ -322,17 +308,13 @@
   tx(50.0, 5);
   for (std::int32_t chosen : {5, 6}) {
     SCOPED_TRACE(chosen);
-    dm->AllFilters->Edit();
-    dm->AllFiltersBALANCE_CURRENCY->SetAsInteger(chosen);
-    dm->AllFilters->Post();
     Unconverted unconverted;
-    EXPECT_EQ(dm->BalanceTotal(&unconverted), 0.0f);
+    EXPECT_EQ(totalIn(chosen, &unconverted), 0.0f);
     EXPECT_EQ(unconverted.count, 2u);
     EXPECT_EQ(unconverted.currencies, std::vector<std::int32_t>{chosen});
   }
   // Nothing shown: nothing to say.
-  dm->Transaction->SetFilter("[ID] < 0");
-  dm->Transaction->SetFiltered(true);
+  showOnly("[ID] < 0");
   Unconverted none;
   EXPECT_EQ(dm->BalanceTotal(&none), 0.0f);
   EXPECT_EQ(none.count, 0u);
